Several UI render tests pass even when the behaviour they are named after is broken. The turned control probes no point that separates the diamond from the unturned square. The mask is probed at one height, the box meant to follow the window is neither anchored to do so nor looked at, and a half-filled sprite could be squeezed instead of cut. The HUD's draw call bound also holds when nothing is drawn. These tests should fail in those cases, so that drawing and hit testing really are held to the same geometry.

The weakness these tests share is that their probes are too few or badly placed. A check on a rendered frame is worth something only if the plausible wrong picture gives a different value at the probed point. In five tests it does not, so they can stay green while the feature in their name is broken. The renderer and UiService need no change. What needs mending is the evidence the tests collect.

The turned control is the clearest case. Before its turn the square covers x 60 to 100 and y 40 to 80, with its centre at (80, 60). The test clicks at (56, 36) and expects nothing, then clicks the centre and expects one click. The point (56, 36) is outside the unturned square as well, because 56 is below 60 and 36 is below 40. The centre is inside both shapes. A hit test that ignored the rotation altogether would therefore give 0 and then 1, exactly what is expected today.

Points that separate the two shapes are easy to find. The sides of the unturned square are 20 from the centre, while the tips of the diamond are about 28.3 away. A point 25 straight out, such as (105, 60), is in the diamond only. A point 17 across and 17 up, such as (97, 77), is in the square only, because 17 + 17 is 34 and the diamond allows 28.3. With rotation ignored, (105, 60) would be black and give no click, and (97, 77) would be white and give one. Both now contradict the expectations.

I probe all four tips and all four old corners, not just one of each. A turn by 45 degrees maps the square onto a symmetric shape, so the cost is two short loops, and a drawing error that affects only one triangle of the quad would probably show up at one of those points. The same frame serves for the pixels, while each click goes through UiService afterwards. I reset clicks in each pass so that a failure message points at a single position.

The mask test has a similar gap in one axis. Its clicks at (10, 40) and (50, 40) and the pixel probe at (100, 40) are all at height 40. A clip that handled x properly and forgot y would satisfy them. I want a child that is taller than the panel, so that the top and bottom edges of the mask have something to cut. I put it in a test of its own, because a tall child in the same scene would lie over the wide one and blur which element a probe belongs to.

In that new scene the child runs from y 0 to y 120 and the panel from y 20 to y 80. The probes at y 22 and y 77 have to be blue, and the strips below y 18 and from y 82 upwards have to be wholly dark. Clicks at y 10 and y 110 must do nothing, and those at y 22 and y 77 must count. Leaving two pixels free on each side of the mask's edges keeps rounding out of the result. The existing test also gains a click at (100, 40), where so far only the pixel is checked.

The resize test contains a box called Follow whose comment calls it a screen-sized element that follows the window. It is placed by fixed offsets, from (0, 0) to (160, 10), through the fixture's Box helper, which places by corners. After the window grows to 320 × 200 it is most likely still 160 wide, so the comment is wrong. The pixel probes next to the frame look at (315, 195) and (280, 150), and neither is anywhere near that box, so nothing notices.

I make the box do what its comment promises: its anchors span the parent's width and its offsets leave only the height of 10. RectTransform computes the upper right corner as anchorMax times the parent's size plus offsetMax, so the right edge is at 1 × 320 + 0, which is 320, after the resize. The probe at (315, 5) is then green, while under the present placement the same point is black. I set the offsets again after the anchors, since an offset of 160 kept from the first placement would push the edge to 480.

Next to it I place a second strip that keeps the fixed placement. It should still end at x 160, so (150, 25) is red and (170, 25) is black. Together the two strips tell a re-layout from a picture that is merely scaled up: scaling the old frame by two would leave (150, 25) black. The corner on the fixed canvas also gets probes just inside and just outside its lower-left corner at (288, 160), because the present probes at (315, 195) and (280, 150) leave a wide margin in which a wrong stretch could hide.

The sprite test checks that the bar is red at x 5 and black at x 75. A fill that squeezed the whole picture into the left 50 pixels would pass both. At x 40 the two readings differ: cut, the bar shows the picture about 40 percent along, which is on the red side, and squeezed it shows it about 80 percent along, which is on the blue side. I compare red with blue there and do not demand pure red, because linear filtering between the two texels may mix them. I also count the lit pixels on both sides of x 50, so that a cut at the wrong place is caught.

The draw call test has the simplest hole. It throws its frame away and asks only for at most 2 calls, so a UI pass that drew nothing would report 0 and pass. A lower bound of 1 is not sufficient by itself, since one call could draw the panels and lose the text. I keep the frame and look into each of the 60 boxes, because the saving in draw calls matters only if the picture is complete.

To tell text from its panel I need a brighter limit than the 60 that is fixed in Lit. A panel alone comes to 0.2 × 0.8 × 255, about 41 per channel and roughly 123 in sum, so at the present limit it already counts as lit. Lit therefore takes the limit as a last parameter that defaults to 60. Existing calls compile unchanged and count the same pixels, while a limit of 240 finds only glyphs. A separate counting helper would repeat the same two loops for one different number.

The text check in that test stays modest on purpose. At font size 12 a two-digit number is probably wider than its 14 pixel box and wraps, so its second digit may reach into the box beneath. A bright pixel hence proves that there is text over that panel, not which digits it shows. That is enough to reject a missing text batch. Comparing the digits themselves would tie the test to the rasteriser.

Two things have to hold for all of this to be trustworthy. The probes must pass on the program as it stands, which is why they keep at least a pixel from slanted or stretched edges and accept blending where sampling may blend. The old checks must also remain, so that nothing covered so far is lost. The upper bound of 2 draw calls, the centre and bounds clicks and the x 75 probe all stay in place with their present values.

@@ -53,15 +53,17 @@
     image->color = color;
     return image;
   }
-  // How many pixels of the frame inside [min, max) (UI coordinates) are not black.
-  static int Lit(const Texture& frame, glm::ivec2 min, glm::ivec2 max) {
+  // How many pixels of the frame inside [min, max) (UI coordinates) have colour channels that sum to
+  // more than `above`. The default counts what is not black; a higher limit picks out bright things
+  // on a darker ground, such as white text on a panel.
+  static int Lit(const Texture& frame, glm::ivec2 min, glm::ivec2 max, int above = 60) {
     int n = 0;
     for (int y = min.y; y < max.y; ++y) {
       for (int x = min.x; x < max.x; ++x) {
         const glm::u8vec4 p = PixelUp(frame, x, y);
-        // The channels are summed as int, so bright pixels do not wrap around. The limit leaves
-        // out faint traces: (20, 20, 20) sums to 60 and is not counted, (21, 20, 20) is.
-        if (p.r + p.g + p.b > 60) ++n;
+        // The channels are summed as int, so bright pixels do not wrap around. The default limit
+        // leaves out faint traces: (20, 20, 20) sums to 60 and is not counted, (21, 20, 20) is.
+        if (p.r + p.g + p.b > above) ++n;
       }
     }
     return n;
@@ -103,6 +105,14 @@
   const glm::u8vec4 left = PixelUp(*frame, 5, 10);
   EXPECT_GT(left.r, 200);
   EXPECT_LT(left.b, 60);
+  // The fill cuts the picture and does not squeeze it into the part that is left. At x 40 the bar
+  // shows the picture 40% along, on the red side; squeezed into 50 pixels it would be 80% along, on
+  // the blue side. Filtering may mix the two texels a little, so red only has to outweigh blue.
+  const glm::u8vec4 nearCut = PixelUp(*frame, 40, 10);
+  EXPECT_GT(nearCut.r, nearCut.b);
+  // The cut itself is at x 50, with two pixels left free on each side of it.
+  EXPECT_EQ(Lit(*frame, {0, 0}, {48, 20}), 48 * 20);
+  EXPECT_EQ(Lit(*frame, {52, 0}, {100, 20}), 0);
   EXPECT_TRUE(NearColor(PixelUp(*frame, 75, 10), {0, 0, 0, 255}, 1));  // past the fill
   // White at alpha 0.5 over black gives 255 × 0.5 = 127.5, hence 128 with a little room for
   // rounding.
@@ -209,6 +219,27 @@
   EXPECT_EQ(clicks, 0);
   UiService::Get().Click({80.0f, 60.0f});
   EXPECT_EQ(clicks, 1);
+
+  // Those two points would give the same without any turn: the square as it was placed covers x 60
+  // to 100 and y 40 to 80, so the first is outside both shapes and the centre is inside both. The
+  // points below are inside one shape only.
+  const glm::ivec2 centre(80, 60);
+  // 25 straight out is past the square's sides (20 away) but short of the diamond's tips (28.3 away).
+  for (const glm::ivec2& tip : {glm::ivec2(25, 0), glm::ivec2(-25, 0), glm::ivec2(0, 25), glm::ivec2(0, -25)}) {
+    const glm::ivec2 p = centre + tip;
+    EXPECT_TRUE(NearColor(PixelUp(*frame, p.x, p.y), {255, 255, 255, 255}, 1)) << p.x << ", " << p.y;
+    clicks = 0;
+    UiService::Get().Click(glm::vec2(p));
+    EXPECT_EQ(clicks, 1) << p.x << ", " << p.y;
+  }
+  // 17 both ways is inside the square's corners, but 17 + 17 = 34 is beyond the diamond's 28.3.
+  for (const glm::ivec2& old : {glm::ivec2(17, 17), glm::ivec2(-17, 17), glm::ivec2(17, -17), glm::ivec2(-17, -17)}) {
+    const glm::ivec2 p = centre + old;
+    EXPECT_TRUE(NearColor(PixelUp(*frame, p.x, p.y), {0, 0, 0, 255}, 1)) << p.x << ", " << p.y;
+    clicks = 0;
+    UiService::Get().Click(glm::vec2(p));
+    EXPECT_EQ(clicks, 0) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(UiRenderTest, AMaskClipsWhatIsBelowItForDrawingAndForClicks) {
@@ -227,6 +258,31 @@
   EXPECT_EQ(clicks, 0);
   UiService::Get().Click({50.0f, 40.0f});
   EXPECT_EQ(clicks, 1);
+  UiService::Get().Click({100.0f, 40.0f});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiRenderTest, AMaskClipsAboveAndBelowAsItDoesAtTheSides) {
+  GameObject* panel = Element("Panel", canvas_->transform(), {20, 20}, {80, 80});
+  panel->AddComponent<RectMask2D>();
+  // In canvas pixels the child covers x 40 to 60 and the window's whole height, y 0 to 120, while
+  // the panel's mask leaves y 20 to 80. Only the top and bottom edges of the mask cut it.
+  Image* tall = Box("Tall", {20, -20}, {40, 100}, {0, 0, 1, 1}, panel->transform());
+  int clicks = 0;
+  tall->gameObject()->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+  const auto frame = Frame();
+  EXPECT_TRUE(NearColor(PixelUp(*frame, 50, 22), {0, 0, 255, 255}, 1));
+  EXPECT_TRUE(NearColor(PixelUp(*frame, 50, 77), {0, 0, 255, 255}, 1));
+  EXPECT_EQ(Lit(*frame, {0, 0}, {kWidth, 18}), 0);
+  EXPECT_EQ(Lit(*frame, {0, 82}, {kWidth, kHeight}), 0);
+  // Clicks on the parts that were cut off go nowhere, those just inside the edges arrive.
+  UiService::Get().Click({50.0f, 10.0f});
+  UiService::Get().Click({50.0f, 110.0f});
+  EXPECT_EQ(clicks, 0);
+  UiService::Get().Click({50.0f, 22.0f});
+  EXPECT_EQ(clicks, 1);
+  UiService::Get().Click({50.0f, 77.0f});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiRenderTest, ACanvasOfItsOwnSizeIsStretchedOverTheWindowAndClicksFollowAResize) {
@@ -238,8 +294,13 @@
   corner->AddComponent<Image>()->color = {0, 0, 1, 1};
   int clicks = 0;
   corner->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
-  // A screen-sized element on the window's own canvas follows the window.
-  Box("Follow", {0, 0}, {160, 10}, {0, 1, 0, 1});
+  // Two strips on the window's own canvas, both 160 wide for now. The green one is anchored to the
+  // left and right sides and so follows the window's width; the red one hangs on the lower-left
+  // corner alone and keeps its size.
+  Image* follow = Box("Follow", {0, 0}, {160, 10}, {0, 1, 0, 1});
+  Rt(follow->gameObject())->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+  Rt(follow->gameObject())->SetOffsets({0.0f, 0.0f}, {0.0f, 10.0f});
+  Box("Still", {0, 20}, {160, 30}, {1, 0, 0, 1});
 
   // The resize comes after the scene is built, so the layout has to follow it. The fixed canvas
   // keeps its 1000 × 500 units, and its corner element now covers x 288 to 320 and y 160 to 200 of
@@ -249,6 +310,17 @@
   const auto frame = Frame();
   EXPECT_TRUE(NearColor(PixelUp(*frame, 315, 195), {0, 0, 255, 255}, 1));  // top-right tenth of the window
   EXPECT_TRUE(NearColor(PixelUp(*frame, 280, 150), {0, 0, 0, 255}, 1));
+  // Close to the element's lower-left corner at (288, 160): just inside it, then just left of it and
+  // just below it, so that the stretch is right along each axis.
+  EXPECT_TRUE(NearColor(PixelUp(*frame, 291, 163), {0, 0, 255, 255}, 1));
+  EXPECT_TRUE(NearColor(PixelUp(*frame, 285, 180), {0, 0, 0, 255}, 1));
+  EXPECT_TRUE(NearColor(PixelUp(*frame, 304, 157), {0, 0, 0, 255}, 1));
+  // The anchored strip has grown to the new width but not in height.
+  EXPECT_TRUE(NearColor(PixelUp(*frame, 315, 5), {0, 255, 0, 255}, 1));
+  EXPECT_TRUE(NearColor(PixelUp(*frame, 315, 13), {0, 0, 0, 255}, 1));
+  // The other one still ends at x 160. A frame merely scaled up would show it at x 170.
+  EXPECT_TRUE(NearColor(PixelUp(*frame, 150, 25), {255, 0, 0, 255}, 1));
+  EXPECT_TRUE(NearColor(PixelUp(*frame, 170, 25), {0, 0, 0, 255}, 1));
   // A click near the window's top-right corner, in window coordinates (y down).
   const glm::vec2 size(window_->windowSize());
   // For a 320 × 200 window the point (316, 4) flips to (316, 196) and scales to (987.5, 490) on
@@ -272,10 +344,20 @@
     label->fontSize = 12;
     label->text = std::to_string(i);
   }
-  (void)Frame();
+  const auto frame = Frame();
+  // Few draw calls are worth something only if the whole HUD is there. A panel alone over black is
+  // 0.2 × 0.8 × 255, about 41 in each channel and 123 in sum: enough for Lit's default limit, but
+  // well short of 240, which takes the white of a glyph.
+  for (int i = 0; i < 60; ++i) {
+    const glm::ivec2 min((i % 10) * 16, (i / 10) * 20);
+    const glm::ivec2 max = min + glm::ivec2(14, 18);
+    EXPECT_EQ(Lit(*frame, min, max), 14 * 18) << "panel " << i;
+    EXPECT_GT(Lit(*frame, min, max, 240), 0) << "text over panel " << i;
+  }
   // Panels and labels alternate in the hierarchy, so a new draw call at each change from picture
-  // to text would need 120 of them. The bound holds only if both kinds share a batch. The frame
-  // above is drawn just to fill these numbers.
+  // to text would need 120 of them. The upper bound holds only if both kinds share a batch, and the
+  // lower one shows that the UI pass was counted at all.
+  EXPECT_GE(window_->renderer()->stats().uiDrawCalls, 1);
   EXPECT_LE(window_->renderer()->stats().uiDrawCalls, 2);
 }
 
